Several checks in the PXJson tests also pass when the behaviour they describe is wrong. An index into an empty array is excused, a null text passes as an empty one, and a value that failed to parse passes as zero. The round-trip check trusts an equality that is not itself tested, a double may be printed from an integer, QVariant reads convert silently, and the shared and copied handles are not told apart. Make these checks fail in those cases, so that a regression in PXJson shows up. Keep what is already checked, and leave PXJson unchanged.

The weakness here is in the tests' own logic, not in PXJson. Several assertions are satisfied by the correct result and also by a specific wrong result that the comment beside them rules out. A test like that stays green through the regression it was written for, so I treat each one as a bug in the test and make it discriminate.

The clearest one is the index check in the accessor loop. It asserts `v[0].isAbsent() || v.isArray()`, and its comment admits that the second clause covers "empty" whatever its out-of-range index returns. "empty" is an array, so for that key the disjunction is always true. The contract of `at()` says that an index gives absent unless the value is an array and the index is in range, and an empty array has no index 0. The plain `v[0].isAbsent()` is therefore right for every key in the loop, and the exception can go.

The text-reading test has a subtler gap. The expected text is compared with `EXPECT_EQ(text, QString::fromUtf8(c.text))`, and Qt treats a null QString and an empty one as equal. The `isNull` check then runs only when `c.noText` is set. The comment says that the "empty" case is an empty but non-null string, yet nothing asserts the non-null half.

Take that "empty" case with a `stringValue()` that wrongly returns a null QString. Under the present lines the comparison with "" passes and the `if` body is skipped, so the case is green. With `EXPECT_EQ(text.isNull(), c.noText)` the left side is true and the right side is false, so it fails and prints the key. For a missing value both sides are true, so the existing requirement keeps its full strength.

The numeric table has a similar hole. Each row is parsed and then read through four accessors, and the rows for "null", "[1]", an object, "false" and the text "abc" all expect zeros and false. An absent value reads as 0 and false as well, and malformed input gives an absent value. If parsing broke for one of those inputs, its row would still pass.

For example, suppose `parse` returned absent for "[1]". Today `intValue()` gives 0, `integerValue()` gives 0, `doubleValue()` gives 0 and `boolValue()` gives false, which is exactly the row. With an expected kind in the row, the check compares Absent with Array and fails. I considered a bare check that the value is not absent, but the kind costs no more and says more. The row for 18446744073709551615 shows why: a double of that size would saturate both integer readings to the same limits, so only the kind proves that the unsigned path is the one being read.

The description table has a related problem with "12.0" and "3.0". Both are meant to show that a double with an integral value loses its fraction when printed, but an integer 12 also prints as "12". If the parser turned "12.0" into an integer, those rows would pass without exercising the double formatting. I check the kind of both inputs after the table, and I print a double made by `fromDouble` directly, so that the formatting is tested without depending on the parser. Adding a column to this table too would touch every row for the sake of two, so a short loop is the better fit.

In the round-trip test, the comment says that equality shows that every value and its kind survived. That inference depends on `operator==` being able to reject a difference, and these lines do not establish that. The class promises that 1 and 1.0 are different values and that absent equals only absent, so I assert those promises next to the line that depends on them. I also add two different integers, which must compare unequal.

I do not want the claim about kinds to rest on equality alone. A loop over the keys compares `kind()` before and after the trip and names the key on failure. The key lists are compared first, because key order is not part of what the equality contract states, while the class does promise to keep it. The comment then claims only what `again == j` shows by itself.

The QVariant reads suffer from implicit conversion. `toLongLong()` gives 2 for a stored qlonglong, but also for the text "2" and for the double 2.0, and `toString()` is just as forgiving. The documented mirror is precise about stored types, so I check `typeId()` beside each value. The list is checked for its size and for all three element types, and the JSON null must come back as a `std::nullptr_t` variant instead of disappearing. Converting `back` into a PXJson again must give the same text. That comparison is safe because the object was built from a QVariantMap, so its keys are already sorted.

I cast the `QMetaType` enumerators to int in those comparisons. `typeId()` returns int, and comparing it with an unscoped enum inside a gtest template can raise a sign-comparison warning, depending on the compiler. The cast avoids that at no cost in clarity.

In the threaded test, the comments say that `copy` is the same document and that `deep` is copied out. The condition checks only an element count and some element reads, and those hold for a shared handle and for a deep copy alike. `raw()` exposes the underlying node, so `copy.raw() == a.raw()` and `deep["a"].raw() != a.raw()` state the two comments directly. I keep both inside the loop, where they also run under concurrent access, and I reword the comment on `good`, since it would no longer be true that only three readings decide a round.

The main risk is an assertion that asks for more than the program promises. Each new expectation therefore follows from the documented behaviour of the accessors or from a comment already in the tests. I leave out readings whose contract is open to interpretation, such as the exact integer reading of a double or a float reading beyond the float range. The non-null empty text is the expectation that most depends on how the string is built, but the test's own comment already states it as the intended result.

No existing expectation becomes weaker. The index check loses only its exemption, the null-text check covers both directions, and every numeric reading in the table keeps its value. The whole suite still has to be run once against the current PXJson. If one of the sharper checks fails there, it has probably found a real difference between the class and its documentation, and that should be examined before the check is relaxed.

@@ -84,9 +84,8 @@
         const PXJson v = j[key];
         EXPECT_TRUE(v["anything"].isAbsent()) << key;
         EXPECT_TRUE(v["anything"]["deeper"][3].isAbsent()) << key;
-        // Only an array accepts an index. "empty" is an array, so the second clause covers it
-        // whatever its out-of-range index returns.
-        EXPECT_TRUE(v[0].isAbsent() || v.isArray()) << key;
+        // Only an array accepts an index, and "empty", the one array here, has no element 0.
+        EXPECT_TRUE(v[0].isAbsent()) << key;
     }
     EXPECT_TRUE(j["missing"].isAbsent());
     // A missing key is absent, which is a different state from a JSON null; the lines below check
@@ -141,8 +140,8 @@
 {
     // Answers are parsed on the pool and read on the main thread: handles are shared freely.
     const PXJson doc = PXJson::parse(QByteArray(kAnswer));
-    // Six threads run 2000 rounds each. good counts the rounds in which all three readings came
-    // out right, so the expected total is 12000.
+    // Six threads run 2000 rounds each. good counts the rounds in which the readings came out right
+    // and the handles pointed where they should, so the expected total is 12000.
     std::atomic<int> good{0};
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < 6; ++t) {
@@ -155,7 +154,12 @@
                 // Building a new object copies a's content into it, so deep can be read
                 // independently of doc.
                 const PXJson deep = PXJson::object({{"a", a}});                   // copied out
-                if (a[1].toString() == "two" && copy.count() == 4 && deep["a"][3]["x"].boolValue())
+                // Counts and element reads are the same for a shared handle and for a copied value.
+                // raw() tells them apart: copy must point at a's own node, deep must not.
+                const bool shared = copy.raw() == a.raw();
+                const bool separate = deep["a"].raw() != a.raw();
+                if (a[1].toString() == "two" && copy.count() == 4 && deep["a"][3]["x"].boolValue()
+                    && shared && separate)
                     ++good;
             }
         }));
@@ -176,9 +180,23 @@
     EXPECT_EQ(j["neg"].integerValue(), std::numeric_limits<qint64>::min());
     // Round trip through text keeps every kind.
     const PXJson again = PXJson::parse(j.toJsonText());
-    // Equality after writing to text and parsing again shows that every value and its kind
-    // survived, the 64-bit edge cases included.
+    // Equality after writing to text and parsing again shows that every value survived, the 64-bit
+    // edge cases included.
     EXPECT_TRUE(again == j);
+    // The line above proves something only if == can also reject: other values, an integer against
+    // a double of the same value, and absent against null must all compare unequal.
+    EXPECT_FALSE(PXJson::fromInt(1) == PXJson::fromInt(2));
+    EXPECT_FALSE(PXJson::fromInt(1) == PXJson::fromDouble(1.0));
+    EXPECT_FALSE(PXJson::parse("1") == PXJson::parse("1.0"));
+    EXPECT_FALSE(PXJson() == PXJson::null());
+    EXPECT_FALSE(PXJson::null() == PXJson());
+    EXPECT_TRUE(PXJson() == PXJson());
+    EXPECT_TRUE(PXJson::null() == PXJson::null());
+    // Key order and kinds are compared on their own, so they do not rest on == at all.
+    const QStringList keys = j.keys();
+    ASSERT_EQ(again.keys(), keys);
+    for (const QString& key : keys)
+        EXPECT_EQ(again[key].kind(), j[key].kind()) << key.toStdString();
     EXPECT_EQ(again["big"].toInt64(), 9007199254740993LL);
     EXPECT_EQ(again["real"].kind(), PXJson::Kind::Double);
     // A double with an integral value stays a double when written.
@@ -207,6 +225,13 @@
     // An absent handle prints "(null)", which is different from the empty text printed for a JSON
     // null.
     EXPECT_EQ(PXJson().description(), "(null)");
+    // An integer 12 prints as "12" too, so the "12.0" and "3.0" cases show a dropped fraction only
+    // if those texts really parse as doubles.
+    for (const char* json : {"12.0", "3.0"})
+        EXPECT_EQ(PXJson::parse(QByteArray(json)).kind(), PXJson::Kind::Double) << json;
+    // The same without the parser in between.
+    EXPECT_EQ(PXJson::fromDouble(12.0).description(), "12");
+    EXPECT_EQ(PXJson::fromDouble(12.5).description(), "12.5");
 }
 
 // Read as text, a value the answer lacks (absent or null) is no text, while a "(null)" the mall
@@ -226,10 +251,10 @@
         // null QString.
         const QString text = answer[c.key].stringValue();
         EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.key;
-        // isNull separates "no text" from the "empty" case, which is an empty but non-null string.
-        if (c.noText) {
-            EXPECT_TRUE(text.isNull()) << c.key;
-        }
+        // A null QString compares equal to an empty one, so the check above cannot separate "no
+        // text" from the "empty" case, which is an empty but non-null string. isNull does, and it
+        // is checked in both directions.
+        EXPECT_EQ(text.isNull(), c.noText) << c.key;
     }
     // Inside a missing object too.
     EXPECT_TRUE(answer["missing"]["deeper"].stringValue().isNull());
@@ -238,30 +263,34 @@
 
 TEST(PXJsonTest, NumericReadingsOfValues)
 {
-    struct Case { const char* json; int i; qint64 ll; double d; bool b; };
+    using Kind = PXJson::Kind;
+    struct Case { const char* json; Kind kind; int i; qint64 ll; double d; bool b; };
     // Doubles are truncated toward zero (12.9 gives 12, -12.9 gives -12). Strings are read by
     // their leading number, so "9999+" gives 9999. For "1e3" the integer readings stop at 'e' and
     // give 1, while the double reading gives 1000. Values out of range clamp: 4294967296 saturates
     // int but fits qint64, and 1e300 saturates both. Arrays and objects read as zero and false.
     const Case cases[] = {
-        {"12", 12, 12, 12, true},
-        {"12.9", 12, 12, 12.9, true},
-        {"-12.9", -12, -12, -12.9, true},
-        {"\"9999+\"", 9999, 9999, 9999, true},
-        {"\"  12abc\"", 12, 12, 12, true},
-        {"\"abc\"", 0, 0, 0, false},
-        {"\"1e3\"", 1, 1, 1000, true},
-        {"true", 1, 1, 1, true},
-        {"false", 0, 0, 0, false},
-        {"null", 0, 0, 0, false},
-        {"[1]", 0, 0, 0, false},
-        {"{\"a\":1}", 0, 0, 0, false},
-        {"4294967296", std::numeric_limits<int>::max(), 4294967296LL, 4294967296.0, true},
-        {"1e300", std::numeric_limits<int>::max(), std::numeric_limits<qint64>::max(), 1e300, true},
-        {"18446744073709551615", std::numeric_limits<int>::max(), std::numeric_limits<qint64>::max(), 18446744073709551615.0, true},
+        {"12", Kind::Int64, 12, 12, 12, true},
+        {"12.9", Kind::Double, 12, 12, 12.9, true},
+        {"-12.9", Kind::Double, -12, -12, -12.9, true},
+        {"\"9999+\"", Kind::String, 9999, 9999, 9999, true},
+        {"\"  12abc\"", Kind::String, 12, 12, 12, true},
+        {"\"abc\"", Kind::String, 0, 0, 0, false},
+        {"\"1e3\"", Kind::String, 1, 1, 1000, true},
+        {"true", Kind::Bool, 1, 1, 1, true},
+        {"false", Kind::Bool, 0, 0, 0, false},
+        {"null", Kind::Null, 0, 0, 0, false},
+        {"[1]", Kind::Array, 0, 0, 0, false},
+        {"{\"a\":1}", Kind::Object, 0, 0, 0, false},
+        {"4294967296", Kind::Int64, std::numeric_limits<int>::max(), 4294967296LL, 4294967296.0, true},
+        {"1e300", Kind::Double, std::numeric_limits<int>::max(), std::numeric_limits<qint64>::max(), 1e300, true},
+        {"18446744073709551615", Kind::UInt64, std::numeric_limits<int>::max(), std::numeric_limits<qint64>::max(), 18446744073709551615.0, true},
     };
     for (const Case& c : cases) {
         const PXJson v = PXJson::parse(QByteArray(c.json));
+        // An absent value reads as zero and false as well, so without the kind the zero rows would
+        // also pass for a text that failed to parse.
+        EXPECT_EQ(v.kind(), c.kind) << c.json;
         EXPECT_EQ(v.intValue(), c.i) << c.json;
         EXPECT_EQ(v.integerValue(), c.ll) << c.json;
         EXPECT_DOUBLE_EQ(v.doubleValue(), c.d) << c.json;
@@ -290,8 +319,26 @@
     // "b" was inserted first. A null QVariant becomes a JSON null.
     EXPECT_EQ(fromVariant.toJsonText(), QByteArray(R"({"a":[true,1.5,"é"],"b":2,"n":null})"));
     const QVariant back = fromVariant.toVariant();
-    EXPECT_EQ(back.toMap().value("b").toLongLong(), 2);
-    EXPECT_EQ(back.toMap().value("a").toList().value(2).toString(), QString("é"));
+    // QVariant converts while reading: toLongLong gives 2 for the text "2" and for the double 2.0
+    // too. The stored type is therefore checked beside each value.
+    ASSERT_EQ(back.typeId(), int(QMetaType::QVariantMap));
+    const QVariantMap map = back.toMap();
+    EXPECT_EQ(map.keys(), (QStringList{"a", "b", "n"}));
+    EXPECT_EQ(map.value("b").typeId(), int(QMetaType::LongLong));
+    EXPECT_EQ(map.value("b").toLongLong(), 2);
+    ASSERT_EQ(map.value("a").typeId(), int(QMetaType::QVariantList));
+    const QVariantList list = map.value("a").toList();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list.at(0).typeId(), int(QMetaType::Bool));
+    EXPECT_TRUE(list.at(0).toBool());
+    EXPECT_EQ(list.at(1).typeId(), int(QMetaType::Double));
+    EXPECT_EQ(list.at(1).toDouble(), 1.5);
+    EXPECT_EQ(list.at(2).typeId(), int(QMetaType::QString));
+    EXPECT_EQ(list.at(2).toString(), QString("é"));
+    // A JSON null stays a present member holding a null pointer; it is not an invalid QVariant.
+    EXPECT_EQ(map.value("n").typeId(), int(QMetaType::Nullptr));
+    // The keys are sorted already, so going through QVariant once more gives the same text.
+    EXPECT_EQ(PXJson::fromVariant(back).toJsonText(), fromVariant.toJsonText());
     // An absent handle turns into an invalid QVariant, not a null one.
     EXPECT_FALSE(PXJson().toVariant().isValid());
 }
